ParsingStatus is hard to check against the reply it interprets. It picks readings out of the status numbers by bare position, and four of those positions are spelled out twice. The test for input outside its permitted range is written once for frequency and again for voltage, and the charged-battery comparison sits inside a long condition.

Please rewrite this part so that each status number is identified by what it measures, and the range rule and the charged-battery rule each stand in one place. Every cached value must come out as it does today, including the rounding at the limits.

ParsingStatus turns one status record into cached properties, and its raw material is the array status.numbers. The present lines address that array by literal position: 0, 4, 6, 7, 10 and 11. Only the assignment next to each literal says what the position means, for example that 10 feeds m_batteryVoltage. Where the same position returns later in a condition, that hint is gone.

Four positions do return. Position 7 is read for m_inputFrequency and again for inputHertz, position 0 for m_inputVoltage and again for inputVolts, position 10 for m_batteryVoltage and again in the charging condition, and position 4 for m_outputVoltage and again in outputOff. A wrong position below 12 in any of these would compile, stay within the array and quietly produce a plausible flag. That is the main reason I want names here: the compiler then catches a misspelt name, and a reviewer can see when the wrong reading is used.

The second awkwardness is the range test. m_statusFlag21 and m_statusFlag20 apply the same rule to different quantities: divide the thousandths by 1000, then ask whether the whole number is below a low limit or above a high one. The rule is written out twice with different local names, and the voltage version also chooses between the bypass limits and the transfer limits through two separate conditionals on status.flagC. Nothing but care keeps low and high from coming from different pairs.

I put the positions in file-local constants, one per reading, and add a small Limits struct with a function OutsideLimits that holds the rule. The voltage limits are then chosen by a single conditional on status.flagC that yields a complete pair, so a low bypass limit can no longer meet a high transfer limit. The frequency limits are simply the two detection values.

The tidier home for the names might seem to be the responder class, with one named member per number. I decide against it, because that class exposes numbers as a public array, and its parser and tests probably fill it by position. Changing that shape would reach well beyond interpreting the status. An enum class would need a cast at every index, so plain std::size_t constants fit better, and they match the constexpr style used for the efficiency values. They need the cstddef header.

The truncation deserves care, because it decides results at the upper limit. Take a power failure with an input frequency of 65900 and a high detection limit of 65. Today inputHertz is 65900 / 1000, which is 65, and 65 > 65 is false, so with a low limit below that m_statusFlag21 is false. OutsideLimits computes the same 65 and also answers false. At 66000 both forms get 66 and answer true. Comparing in thousandths would flag 65900 as well, which is a different result, so I keep the division and say so in the comment.

There is also a small trap in the types. The division happens on the signed int, and only its result is converted to unsigned int. If OutsideLimits took the cached unsigned value instead, a reading of -500 would become a huge number before the division, whereas today it divides to 0. The parser probably never delivers negative readings, but taking an int parameter from status.numbers preserves the arithmetic without relying on that.

The charging condition mixes three vetoes, the two battery faults and the power failure, with a voltage comparison full of casts. I move only the comparison into BelowChargedVoltage and leave the vetoes where they are, since they concern the state of the UPS and not the battery voltage. With a battery count of 2 the threshold is 2 times 13600, or 27200. A reading of 27000 is below it and 27300 is not, under both the old expression and the new function.

The 64-bit widening has to move with that comparison. A count of 200000 gives a threshold of 2720000000, which no longer fits in a signed 32-bit integer, so both operands are cast to std::int64_t before the multiplication and the comparison, as now. The existing comment about the large battery count moves to the function, because that is where the casts now live. A count of 0 gives a threshold of 0, so an ordinary non-negative reading is still not considered to be charging.

The order of assignments does not need to change. The six readings are stored first, as before, and the two range flags still depend on powerFailure and on limits already in the cache. I compute both pairs of limits before the two flags, which is harmless because choosing them only reads values. The outputOff condition changes only in the name of its index. Both the start-up reading and the polling code call ParsingStatus, and its signature stays as it is, so neither of them needs to be touched.

For tests, the existing ones that call ParsingStatus directly should keep passing unmodified, including the record at 27300 that is neither charging nor discharging. If I were to pin down more, I would choose the boundaries: a frequency a fraction above the high limit and one a whole hertz above it, an input voltage that lies inside the bypass limits but outside the transfer limits with status.flagC both set and clear, and a battery voltage exactly at the charged threshold, which must not count as charging because the comparison is strict.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 
 #include "ups/complete/serialups/boreaups.h"
@@ -26,6 +27,36 @@
 constexpr int LIGHT_LOAD_EFFICIENCY = 80;
 constexpr int HEAVY_LOAD_EFFICIENCY = 83;
 
+// Where the "Q4" reply carries each reading: positions in the numbers of the
+// status responder, all in thousandths of their unit.
+constexpr std::size_t NUMBER_INPUT_VOLTAGE = 0;
+constexpr std::size_t NUMBER_OUTPUT_VOLTAGE = 4;
+constexpr std::size_t NUMBER_OUTPUT_LOAD = 6;
+constexpr std::size_t NUMBER_INPUT_FREQUENCY = 7;
+constexpr std::size_t NUMBER_BATTERY_VOLTAGE = 10;
+constexpr std::size_t NUMBER_TEMPERATURE = 11;
+
+// The range the input must stay in, whole units; both ends belong to it.
+struct Limits {
+    unsigned int low;
+    unsigned int high;
+};
+
+// Whether a reading in thousandths lies outside the limits. Its fraction is
+// dropped first: 65.9 Hz is still within a high limit of 65.
+bool OutsideLimits(int reading, const Limits& limits)
+{
+    const unsigned int whole = static_cast<unsigned int>(reading / 1000);
+    return whole < limits.low || whole > limits.high;
+}
+
+// Whether the battery shows less than its blocks rest at when charged.
+// 64 bits: a large battery count times the charged block voltage.
+bool BelowChargedVoltage(int batteryVoltage, unsigned int blocks)
+{
+    return static_cast<std::int64_t>(batteryVoltage) < static_cast<std::int64_t>(blocks) * CHARGED_BLOCK_MILLIVOLTS;
+}
+
 }  // namespace
 
 void BoreaUps::ParsingFaultStatus(const protocol::borea::FaultStatusResponser& fault)
@@ -39,23 +70,21 @@
     const unsigned int faultCode = hasFault ? m_faultCodes.value.front() : 0;
     const auto faultIs = [hasFault, faultCode](unsigned int code) { return hasFault && faultCode == code; };
 
-    m_inputVoltage.value = static_cast<unsigned int>(status.numbers[0]);
-    m_outputVoltage.value = static_cast<unsigned int>(status.numbers[4]);
-    m_outputLoad.value = static_cast<unsigned int>(status.numbers[6]);
-    m_inputFrequency.value = static_cast<unsigned int>(status.numbers[7]);
-    m_batteryVoltage.value = static_cast<unsigned int>(status.numbers[10]);
-    m_temperature.value = static_cast<unsigned int>(status.numbers[11]);
+    m_inputVoltage.value = static_cast<unsigned int>(status.numbers[NUMBER_INPUT_VOLTAGE]);
+    m_outputVoltage.value = static_cast<unsigned int>(status.numbers[NUMBER_OUTPUT_VOLTAGE]);
+    m_outputLoad.value = static_cast<unsigned int>(status.numbers[NUMBER_OUTPUT_LOAD]);
+    m_inputFrequency.value = static_cast<unsigned int>(status.numbers[NUMBER_INPUT_FREQUENCY]);
+    m_batteryVoltage.value = static_cast<unsigned int>(status.numbers[NUMBER_BATTERY_VOLTAGE]);
+    m_temperature.value = static_cast<unsigned int>(status.numbers[NUMBER_TEMPERATURE]);
 
     const bool powerFailure = status.flagA;
     m_powerFailure.value = powerFailure;
 
-    const unsigned int inputHertz = static_cast<unsigned int>(status.numbers[7] / 1000);
-    m_statusFlag21.value = powerFailure && (inputHertz < m_detectLowFrequency.value ||
-                                            inputHertz > m_detectHighFrequency.value);
-    const unsigned int inputVolts = static_cast<unsigned int>(status.numbers[0] / 1000);
-    const unsigned int low = status.flagC ? m_bypassLowVoltage.value : m_lowTransferVoltage.value;
-    const unsigned int high = status.flagC ? m_bypassHighVoltage.value : m_highTransferVoltage.value;
-    m_statusFlag20.value = powerFailure && (inputVolts < low || inputVolts > high);
+    const Limits frequencyLimits{m_detectLowFrequency.value, m_detectHighFrequency.value};
+    const Limits voltageLimits = status.flagC ? Limits{m_bypassLowVoltage.value, m_bypassHighVoltage.value}
+                                              : Limits{m_lowTransferVoltage.value, m_highTransferVoltage.value};
+    m_statusFlag21.value = powerFailure && OutsideLimits(status.numbers[NUMBER_INPUT_FREQUENCY], frequencyLimits);
+    m_statusFlag20.value = powerFailure && OutsideLimits(status.numbers[NUMBER_INPUT_VOLTAGE], voltageLimits);
 
     m_batteryLow.value = status.flagB;
     m_testInProgress.value = status.flagE;
@@ -64,10 +93,8 @@
     m_upsFault.value = status.flagD;
 
     m_discharging.value = !status.flagC && (status.flagE || !status.flagM);
-    // 64 bits: a large battery count times the charged block voltage.
     m_charging.value = !faultIs(FAULT_BATTERY_A) && !faultIs(FAULT_BATTERY_B) && !powerFailure &&
-                       static_cast<std::int64_t>(status.numbers[10]) <
-                           static_cast<std::int64_t>(m_batteryCount.value) * CHARGED_BLOCK_MILLIVOLTS;
+                       BelowChargedVoltage(status.numbers[NUMBER_BATTERY_VOLTAGE], m_batteryCount.value);
     m_outputFrequency.value = m_discharging.value ? m_ratedFrequency.value : m_inputFrequency.value;
 
     m_statusFlag45.value = status.flagC;
@@ -75,7 +102,7 @@
     m_statusFlag44.value = faultIs(FAULT_FLAG_44);
     m_overload.value = status.flagN;
 
-    const bool outputOff = status.numbers[4] == 0 && !powerFailure && !status.flagM;
+    const bool outputOff = status.numbers[NUMBER_OUTPUT_VOLTAGE] == 0 && !powerFailure && !status.flagM;
     m_outputOff.value = outputOff;
     m_statusFlag22.value = outputOff;
     m_statusFlag24.value = faultIs(FAULT_FLAG_24_A) || faultIs(FAULT_FLAG_24_B);
